Window capture should follow what the displays actually show. Today a window that straddles two displays is credited to whichever display comes first in the list, even if only a sliver of it is there. That display's scale also decides whether the window counts as too small. Where displays differ in size, the image can include root-window areas that no display covers. Credit the window to the display showing most of it, use that display's scale for the size check, trim the image to the shown parts, and make any uncovered remainder black. Windows on no display should behave as now.

`windowNow` answers two questions about the front window: which display it belongs to, and which pixels to grab. Both answers are rougher than they need to be. The display comes from the `monitorOf` lambda, which returns the first monitor whose `pixelGeometry` intersects the window frame. The pixels are simply `window.frame`, whatever the monitors cover.

The first answer goes wrong when a window straddles two displays. `intersects` is true for a single shared pixel column, so the order of the monitor list decides, not the amount of the window on each monitor. The chosen monitor supplies the `displayID` in the result and also the `scale` that converts the frame to points for the 50-point check. One wrong choice therefore affects both what the result reports and whether the window is considered at all.

The second answer goes wrong when displays differ in size. The X root window is a rectangle around all of them, so it has areas that belong to no monitor, typically below the shorter one. The contract of `grab` is to clip to the screen, which removes what lies outside the root window but not these uncovered areas. A window hanging into one gives an image containing pixels that the user never sees on any display.

Take a left display with id 1 of 2560x1440 at (0, 0) and a right display with id 2 of 1920x1080 at (2560, 0), both at scale 1. The front window is 800x600 at (2400, 800). Its part on display 1 is 160x600, or 96000 pixels, and its part on display 2 is 640x280, or 179200 pixels. With display 1 first in the list, the present code reports `displayID` 1 and grabs the whole 800x600 frame, including a 640x320 block under display 2 that nothing shows.

With the new code the same window reports `displayID` 2. The smallest rectangle around the two shown parts is still 800x600, because the part on display 1 reaches down to the window's bottom edge. The image size therefore stays the same, but the block starting at (160, 280) in the image, 640 wide and 320 high, becomes black. If the window is instead 600x400 at (2700, 900), only its top 180 rows are on display 2, and the image shrinks from 600x400 to 600x180.

I want one computation to settle both questions, because they rest on the same intersections. `viewOf` goes through the monitors once, intersects each `pixelGeometry` with the frame, adds the part to a `QRegion`, and remembers the monitor with the largest part. It returns both in a small `WindowView`. The monitor stays a pointer into the list, as the lambda's result already is, and `windowNow` holds that list in a local variable for its whole run.

The comparison is strictly greater, so on a tie the earlier monitor wins. That keeps today's answer for mirrored displays, whose geometries coincide, and for a window split exactly in half. The area is computed as `qint64`, so large frames cannot overflow the multiplication. A `QRegion` also handles overlapping monitors correctly, since the overlap is merged instead of being counted twice in the shown area.

For the pixels, trimming to the bounding rectangle alone is not enough. In the first example the uncovered block lies inside that rectangle, because an image has to be rectangular while the shown area is L-shaped. Cropping further would throw away pixels that the user does see. So `grabShown` grabs the bounding rectangle and paints the difference between it and the shown region. I choose opaque black over transparency because a screen grab probably has no alpha channel, and black needs none.

Painting has a cost that I want to confine to the case that needs it. Opening a `QPainter` on a `QImage` detaches it, which copies the pixels if they are shared. The common window lies wholly on one display or across two displays that both cover it, and then the hidden region is empty and the image is returned untouched. When painting is needed, the detach is welcome: the image may come from a held still, because `HotkeyService` passes one to `captureWindow`, and the still's own pixels must not change.

One lifetime detail matters in `grabShown`. The painter has to finish before the image is returned, because otherwise its destructor could run against an image that has been moved from. An explicit `painter.end()` before the return settles this without relying on the compiler eliding the move.

A window that touches no monitor keeps its current treatment. It uses scale 1.0, the whole frame is grabbed, and the result names the primary display, or the first one when none is primary. This case also covers an empty monitor list, where trimming against nothing would leave an empty rectangle and turn a working capture into a failure. The loop that picks the display moves unchanged into `primaryDisplayID`, so `windowNow` reads as two clear outcomes.

The scale used by the size check can now differ for a straddling window, and that deserves a concrete case. Suppose a 1920x1080 display at scale 1 stands left of a 3840x2160 display at scale 2, and a 90x400 window starts at x = 1910, y = 100. Today the first display supplies the scale, 90 is above 50, and the window is captured. In the new code 80 of its 90 columns are on the second display, so its width counts as 45 points and the window is skipped as a helper. That is the right reading, since the window mostly appears at that size.

I keep measuring the whole frame in that check, not the shown part. The check exists to leave out tooltips and drag images, and a large window pushed mostly off a display is still a window. Measuring the shown part would make the capture jump to whatever lies behind it, which is a different decision from the one at hand.

Tests should pin down the L-shaped example with its `displayID`, its 800x600 size and a black pixel inside the uncovered block, next to an unchanged pixel on each display. The 600x180 case covers trimming, and the 90x400 window covers the scale choice. I would also cover a tie, which must keep the earlier monitor, and a window on no monitor, which must still grab its full frame and report the primary display. A last case with a held still should check that its pixels are the same after the capture as before.

@@ -5,6 +5,8 @@
 #include "Services/DiagnosticLog.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -52,6 +54,46 @@
     return std::nullopt;
 }
 
+// What the displays show of a window. A window may hang over an edge, or over a part of the root
+// window that no display covers because the displays differ in size.
+struct WindowView {
+    // The display with the largest part of the window, null when no display shows any of it.
+    const DisplayServer::Monitor* monitor = nullptr;
+    // Every part that some display shows, in root-window pixels.
+    QRegion shown;
+};
+
+// The view points into monitors, which must outlive it.
+WindowView viewOf(const QRect& frame, const QList<DisplayServer::Monitor>& monitors) {
+    WindowView view;
+    qint64 largest = 0;
+    for (const auto& monitor : monitors) {
+        const QRect part = monitor.pixelGeometry.intersected(frame);
+        if (part.isEmpty()) {
+            continue;
+        }
+        view.shown += part;
+        // Equal parts, as on mirrored displays, leave the choice with the earlier display.
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            view.monitor = &monitor;
+        }
+    }
+    return view;
+}
+
+// The primary display, the first one when none is primary, 0 without displays.
+quint32 primaryDisplayID(const QList<DisplayServer::Monitor>& monitors) {
+    quint32 displayID = 0;
+    for (const auto& candidate : monitors) {
+        if (candidate.primary || displayID == 0) {
+            displayID = candidate.id;
+        }
+    }
+    return displayID;
+}
+
 QImage grabOrThrow(DisplayServer& display, const QRect& pixels) {
     QString error;
     QImage image = display.grab(pixels, &error);
@@ -60,6 +102,25 @@
         DiagnosticLog::warn(QStringLiteral("capture: screen grab failed: ") + error);
         throw CaptureError(CaptureError::Code::captureFailedNoImage);
     }
+    return image;
+}
+
+// The smallest rectangle around shown, black wherever it reaches past shown: what the root window
+// holds there is on no display.
+QImage grabShown(DisplayServer& display, const QRegion& shown) {
+    const QRect pixels = shown.boundingRect();
+    QImage image = grabOrThrow(display, pixels);
+    const QRegion hidden = QRegion(pixels).subtracted(shown);
+    // Painting copies an image that shares its pixels, so the usual window goes without.
+    if (hidden.isEmpty()) {
+        return image;
+    }
+    QPainter painter(&image);
+    for (const QRect& part : hidden) {
+        painter.fillRect(part.translated(-pixels.topLeft()), Qt::black);
+    }
+    // Ended by hand: the painter must be done with the image before it is moved out.
+    painter.end();
     return image;
 }
 
@@ -124,33 +185,21 @@
         throw CaptureError(CaptureError::Code::windowNotFound);
     }
     const QList<DisplayServer::Monitor> monitors = display.monitors();
-    auto monitorOf = [&](const QRect& frame) -> const DisplayServer::Monitor* {
-        for (const auto& monitor : monitors) {
-            if (monitor.pixelGeometry.intersects(frame)) {
-                return &monitor;
-            }
-        }
-        return nullptr;
-    };
     for (const auto& window : *windows) {
         if (window.pid == ownProcessID) {
             continue;
         }
-        const auto* monitor = monitorOf(window.frame);
-        const qreal scale = monitor ? monitor->scale : 1.0;
+        const WindowView view = viewOf(window.frame, monitors);
+        const qreal scale = view.monitor ? view.monitor->scale : 1.0;
         // Tooltips, drag images and tiny helper windows are not what anyone means by a window.
         if (window.frame.width() / scale <= 50 || window.frame.height() / scale <= 50) {
             continue;
         }
-        quint32 displayID = monitor ? monitor->id : 0;
-        if (!monitor) {
-            for (const auto& candidate : monitors) {
-                if (candidate.primary || displayID == 0) {
-                    displayID = candidate.id;
-                }
-            }
-        }
-        return makeResult(grabOrThrow(display, window.frame), CaptureMode::window, displayID);
+        if (!view.monitor) {
+            return makeResult(grabOrThrow(display, window.frame), CaptureMode::window,
+                              primaryDisplayID(monitors));
+        }
+        return makeResult(grabShown(display, view.shown), CaptureMode::window, view.monitor->id);
     }
     throw CaptureError(CaptureError::Code::windowNotFound);
 }
